Finding the build-id of a loaded object assumes its notes are padded to four bytes. A PT_NOTE segment aligned to eight pads them to eight, so a build-id behind another note there can be missed. Such segments should be read correctly too.

The walk in buildIdAmong rounds both n_namesz and n_descsz with aligned4, and buildIdOf hands it each PT_NOTE segment without looking at p_align. In a segment aligned to eight, the descriptor and the next note start at multiples of eight from the start of the note. The walk can therefore land in the padding after a note and take the wrong words for the next note header.

Take a segment with p_align 8 that holds a note with a 4-byte name and a 4-byte descriptor, then a build-id note with a 20-byte id. The first note ends at offset 20 and the build-id note starts at 24. The present walk steps to 20, reads the zero padding as n_namesz and the real name size 4 as n_descsz, and moves on to 36. There it reads the letters of "GNU" as a size larger than the room left, so it stops and returns an empty BuildId. With padding to eight, the 4-byte descriptor takes 8 bytes, the next note is read at 24, and the 20-byte id is found.

I give the walk an alignment parameter in a file-local function instead of writing a second loop for eight bytes, because the bounds checks should exist once. buildIdAmong keeps its two parameters, since loader/program_c_library.cpp calls it with just notes and a size, and it goes on padding to four. buildIdOf knows the segment, so it passes eight when p_align is 8 and four for any other value, which keeps segments with p_align 0 or 1 readable as they are today.

The name needs care, because the 12-byte note header is not a multiple of eight. Rounding n_namesz alone would turn 4 into 8 and put the descriptor of a "GNU" note four bytes too far, so I round the header and name together and then subtract the header. A 5-byte name then takes 8 bytes under four-byte alignment and 12 under eight. A test should pin down the segment above through buildIdOf, a 5-byte name before the build-id under both alignments, and a build-id at the very end whose descriptor has no padding after it.

@@ -13,8 +13,10 @@
 namespace vek_talvo {
 namespace {
 
-// Note names and descriptors are padded to four bytes: 5 becomes 8, and 4 stays 4.
-constexpr ElfW(Word) aligned4(ElfW(Word) n) noexcept { return (n + 3) & ~ElfW(Word){3}; }
+// Rounds up to a multiple of `alignment`, a power of two: to four, 5 becomes 8, and 4 stays 4.
+constexpr ElfW(Xword) aligned(ElfW(Xword) n, ElfW(Xword) alignment) noexcept {
+  return (n + alignment - 1) & ~(alignment - 1);
+}
 
 } // namespace
 
@@ -50,20 +52,23 @@
           map->l_name};
 }
 
-BuildId buildIdAmong(const unsigned char *notes, ElfW(Xword) size) noexcept {
+// Descriptors and notes start at multiples of `alignment`, four or eight, from their note's start.
+static BuildId walkNotes(const unsigned char *notes, ElfW(Xword) size,
+                         ElfW(Xword) alignment) noexcept {
   const unsigned char *at = notes;
   const unsigned char *const end = notes + size;
   while (static_cast<ElfW(Xword)>(end - at) >= sizeof(ElfW(Nhdr))) {
     ElfW(Nhdr) note;
     std::memcpy(&note, at, sizeof note);
     const ElfW(Xword) room = static_cast<ElfW(Xword)>(end - at) - sizeof note;
+    // The header's 12 bytes count towards the name's padding: they are no multiple of eight.
+    const ElfW(Xword) nameSpan = aligned(sizeof note + note.n_namesz, alignment) - sizeof note;
     // Sizes from a file are untrusted: each part must lie inside the notes.
-    if (note.n_namesz > room || note.n_descsz > room ||
-        ElfW(Xword){aligned4(note.n_namesz)} + note.n_descsz > room) {
+    if (note.n_namesz > room || note.n_descsz > room || nameSpan + note.n_descsz > room) {
       break;
     }
     const unsigned char *name = at + sizeof note;
-    const unsigned char *desc = name + aligned4(note.n_namesz);
+    const unsigned char *desc = name + nameSpan;
     // The name size counts the terminating NUL, hence 4 for "GNU".
     if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 && std::memcmp(name, "GNU", 4) == 0) {
       return {desc, note.n_descsz};
@@ -71,12 +76,17 @@
     // Stepping on needs the descriptor's padding too, while reading it did not. With a 4-byte
     // name, a 5-byte descriptor and 10 bytes of room, the note is read (9 bytes), but the next
     // would start at 12, past the end, so the walk stops.
-    if (ElfW(Xword){aligned4(note.n_namesz)} + aligned4(note.n_descsz) > room) {
+    if (nameSpan + aligned(note.n_descsz, alignment) > room) {
       break;
     }
-    at = desc + aligned4(note.n_descsz);
+    at = desc + aligned(note.n_descsz, alignment);
   }
   return {};
+}
+
+// With no segment to give an alignment, the notes are taken as padded to four bytes.
+BuildId buildIdAmong(const unsigned char *notes, ElfW(Xword) size) noexcept {
+  return walkNotes(notes, size, 4);
 }
 
 BuildId buildIdOf(const Mapped &object) noexcept {
@@ -84,7 +94,8 @@
     const ElfW(Phdr) &h = object.headers[i];
     if (h.p_type == PT_NOTE) {
       const BuildId id =
-          buildIdAmong(reinterpret_cast<const unsigned char *>(object.base + h.p_vaddr), h.p_memsz);
+          walkNotes(reinterpret_cast<const unsigned char *>(object.base + h.p_vaddr), h.p_memsz,
+                    h.p_align == 8 ? 8 : 4);
       if (id.bytes != nullptr) {
         return id;
       }
